WinAnsiByte gives up on characters that the standard Latin font could show with a glyph it already has. A non-breaking hyphen, a true minus sign, a narrow no-break space or a prime yields no byte, although a near-identical character is in the encoding. Typographic spaces, line and paragraph separators, and the common hyphen, dash, quote, prime, dot, slash and operator look-alikes, plus the kelvin and angstrom signs, should get the byte of their closest WinAnsi equivalent. Characters that already have a byte must keep it, and characters without a close equivalent must still be reported as unsupported.

WinAnsiByte answers one question: which byte of WinAnsiEncoding shows this code point. Control characters and DEL become a space, ASCII and U+00A0 to U+00FF keep their value, and the rest is searched for in kWinAnsiHigh, which covers codes 0x80 to 0x9F. When that search finds nothing, the function returns std::nullopt. The comparison with kWinAnsiHigh is exact, so a character is either in the encoding or rejected.

That is too strict for ordinary text. Word processors and web pages are full of characters that look the same as a WinAnsi one but have another code point: U+2011 is a hyphen that forbids a line break, U+202F is the narrow space in French numbers, and U+2212 is the proper minus sign. The font has a suitable glyph for each of them, yet the function says that there is none. The header promises nullopt when the standard Latin font can't show a character, and for these characters that answer is needlessly pessimistic.

The stamp font code calls WinAnsiByte and also adds up LatinWidth values, so the answer affects how stamp text is drawn. I expect that a nullopt there leads either to another font or to a missing character, which still has to be checked. In both cases one stray non-breaking hyphen in an otherwise plain Latin text is a poor reason to leave the standard font.

I want to solve this inside WinAnsiByte and not in DecodeUtf8. Replacing the characters while decoding would be shorter for stamps, but the XMP code decodes its text with the same function, and CleanUtf8 is DecodeUtf8 followed by EncodeUtf8. A replacement there would alter text that is meant to be preserved. The lack of a glyph is a matter of the font's encoding, so the substitution belongs where the encoding is applied.

The existing kWinAnsiHigh table can't hold the new characters. Its position determines the code, because a match at index i returns 0x80 + i, so each code has room for exactly one character. Several look-alikes share a code, and many of them need an ASCII code. I therefore add a second table, kSubstitutes, whose entries hold a first and last code point and the byte they borrow. Ranges keep runs such as U+2000 to U+2006 in one entry.

The order of the lookups matters for compatibility. The substitutes are consulted only at the point where the function returns std::nullopt today. Any character that gets a byte now has already returned by then, so its result can't change. The euro sign U+20AC still gives 0x80, and the em dash U+2014 still gives 0x97. The only visible difference is that some inputs that gave nullopt now give a byte.

Take U+2212 as an example. Today it matches nothing in kWinAnsiHigh, and the result is nullopt. With the new table the search reaches the entry for U+2212 and returns 0x96, the en dash. I prefer that to the ASCII hyphen for the sake of appearance: the hyphen is 333 units wide, while the en dash is 556, the same as a digit and close to the 584 of the plus sign. The string "−5" then measures 556 + 556 = 1112 units, and the minus looks like a minus.

U+2011 is the simpler case. It gives nullopt today and 0x2D afterwards, because the only thing that separates it from the hyphen is its line-breaking behaviour, which a byte of font encoding doesn't express. For the spaces I keep the distinction where the encoding has one: U+2007 and U+202F are non-breaking, so they borrow 0xA0, while the other typographic spaces borrow 0x20. The line and paragraph separators U+2028 and U+2029 also become a space, in line with what control characters get already.

The choice of characters should stay conservative. I include spaces, punctuation, a few mathematical operators whose shape matches an ASCII or Latin-1 sign, and the kelvin and angstrom signs, which are only compatibility versions of K and Å. I leave out stripping accents from letters, since turning a letter into another letter changes the spelling of a word. I also leave out ligatures, because the function returns a single byte and a ligature would need two. Those characters keep their nullopt.

U+0080 to U+009F deserve a word, because the comment on WinAnsiByte names them. They are absent from kWinAnsiHigh, and I don't give them a substitute either. The first entry of kSubstitutes starts at U+02B9, so the search stops at once for these values and returns nullopt as before. The comment has to speak of both tables from now on, and it should show a borrowed code as an example.

The search in the new table can rely on ascending order and stop as soon as the character lies before the current entry. That makes order a condition for correctness: a misplaced entry could be skipped silently, and an overlapping one could be hidden by the entry in front of it. A small constexpr function walks the table and a static_assert rejects a wrong order or a reversed range at compile time. The header already uses std::optional, so the code is built as C++17 or later, and a loop in a constexpr function is fine there.

Cost is not a concern. A character such as U+4E2D, which lies beyond the last entry at U+22C5, passes all 34 entries before it gets its nullopt, and that is a handful of integer comparisons. A binary search would save little on a table of this size, and the plain loop matches the way kWinAnsiHigh is searched.

Widths need no new data. LatinWidth takes a WinAnsi byte, so a borrowed code brings the width of the glyph that is actually drawn. This means that an em space or a hair space comes out as wide as a normal space, 278 units, and not at its nominal width. I accept that, since the measured width and the drawn glyph agree, and a slightly different gap is better than an unsupported character. The comment on LatinWidth should say which width applies to a substituted character.

A test should pin down one character from each group: U+2011 gives 0x2D, U+2212 gives 0x96, U+202F gives 0xA0, U+2032 gives 0x27 and U+212B gives 0xC5. The borders of a range are worth checking too: U+2000 and U+200A give 0x20, while U+200B, the zero-width space, stays nullopt because no glyph in the font has zero width. Finally, U+0080 and U+4E2D should still give nullopt, and U+2014 should still give 0x97, to show that the new table only fills gaps.

@@ -12,6 +12,53 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Characters first to last have no WinAnsi code of their own and are shown with the glyph of code.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    unsigned char code;
+};
+
+// Look-alikes only: spaces, punctuation and signs whose shape is close to that of a WinAnsi
+// character. Letters are not stripped of accents, as that would change the spelling. Ascending,
+// without overlap.
+constexpr Substitute kSubstitutes[] = {
+    {0x02B9, 0x02B9, '\''}, // modifier prime
+    {0x02BA, 0x02BA, '"'},  // modifier double prime
+    {0x02BB, 0x02BB, 0x91}, // modifier turned comma
+    {0x02BC, 0x02BC, 0x92}, // modifier apostrophe
+    {0x02CB, 0x02CB, '`'},  // modifier grave accent
+    {0x2000, 0x2006, ' '},  // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0}, // figure space, non-breaking
+    {0x2008, 0x200A, ' '},  // punctuation space to hair space
+    {0x2010, 0x2011, '-'},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96}, // figure dash
+    {0x2015, 0x2015, 0x97}, // horizontal bar
+    {0x201B, 0x201B, 0x91}, // reversed single quote
+    {0x201F, 0x201F, 0x93}, // reversed double quote
+    {0x2024, 0x2024, '.'},  // one dot leader
+    {0x2027, 0x2027, 0xB7}, // hyphenation point
+    {0x2028, 0x2029, ' '},  // line separator, paragraph separator
+    {0x202F, 0x202F, 0xA0}, // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2035, 0x2035, '`'},  // reversed prime
+    {0x2043, 0x2043, '-'},  // hyphen bullet
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x212A, 0x212A, 'K'},  // kelvin sign
+    {0x212B, 0x212B, 0xC5}, // angstrom sign
+    {0x2212, 0x2212, 0x96}, // minus sign; the en dash is as wide as a digit
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2216, 0x2216, '\\'}, // set minus
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2219, 0x2219, 0xB7}, // bullet operator
+    {0x2223, 0x2223, '|'},  // divides
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x22C5, 0x22C5, 0xB7}, // dot operator
 };
 
 // Advance widths of codes 0x20-0xFF, sixteen a row.
@@ -31,6 +78,29 @@
     556,  556, 556, 556, 556, 556,  889,  500,  556, 556,  556, 556, 278,  278, 278, 278, // E0
     556,  556, 556, 556, 556, 556,  556,  584,  611, 556,  556, 556, 556,  500, 556, 500, // F0
 };
+
+// SubstituteByte stops at the first entry past the character, so a misplaced entry could be missed.
+constexpr bool SubstitutesInOrder() {
+    char32_t next = 0;
+    for (const Substitute &s : kSubstitutes) {
+        if (s.first < next || s.last < s.first)
+            return false;
+        next = s.last + 1;
+    }
+    return true;
+}
+static_assert(SubstitutesInOrder(), "kSubstitutes must be ascending, without overlap");
+
+// The code that c borrows from a look-alike; nullopt when it has none.
+std::optional<unsigned char> SubstituteByte(char32_t c) {
+    for (const Substitute &s : kSubstitutes) {
+        if (c < s.first)
+            break;
+        if (c <= s.last)
+            return s.code;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,8 +189,9 @@
 }
 
 // Control characters and DEL become a space; ASCII and U+00A0 to U+00FF keep their value. Others
-// are looked up in the 0x80 to 0x9F table: U+20AC gives 0x80, U+2014 gives 0x97, and U+0080 to
-// U+009F, absent from the table, give nullopt.
+// are looked up in the 0x80 to 0x9F table: U+20AC gives 0x80 and U+2014 gives 0x97. A character
+// without a code of its own may borrow that of a look-alike: U+2011 gives 0x2D and U+2212 gives
+// 0x96. U+0080 to U+009F, absent from both tables, give nullopt, as does U+4E2D.
 std::optional<unsigned char> WinAnsiByte(char32_t c) {
     if (c < 0x20 || c == 0x7F)
         return static_cast<unsigned char>(' ');
@@ -130,11 +201,12 @@
         if (kWinAnsiHigh[i] != 0 && kWinAnsiHigh[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     }
-    return std::nullopt;
+    return SubstituteByte(c);
 }
 
 // Codes below 0x20 take the space's width, 278. 'A' (0x41) reads index 0x21: the second entry of
-// the 40 row, 667.
+// the 40 row, 667. A substituted character has the width of the glyph that is drawn: U+2212 goes
+// out as 0x96, the en dash, and is 556 wide.
 int LatinWidth(unsigned char code) {
     return code < 0x20 ? kWidths[0] : kWidths[code - 0x20];
 }
